The arrows on the picture tile are slow to use on a long icon list. The second click of a quick pair is not counted as a step, and an arrow that has the keyboard focus can only be activated, so the first or last picture takes one activation per picture in between.

Please make every quick click step once. On a focused arrow, unmodified Left and Right should move one picture, and Home and End should go to the first and last. Each press should save like an arrow click, a held key should act once, and these keys should no longer reach the page.

Each arrow on this tile is a PictureBox whose clicked signal calls step(-1) or step(1). That is the whole interface for moving through the icon list on the tile itself, so the cost of reaching a picture grows with its distance. Two separate things make this slower than it has to be: some mouse clicks do not count, and the keyboard offers nothing beyond activating the arrow.

The mouse problem comes from how Qt delivers a fast pair of clicks. The second press arrives as a double-click event, not as a second ordinary press. PictureBox reports clicks and double-clicks through different signals, and the arrows are connected to clicked only. PictureBox also has setRepeatClicks, which is documented for a button that steps, so that the second click of a quick pair is a click too. Neither arrow turns it on.

Take a list of 5 pictures with the index at 1 and two quick clicks on ImageBotaoDireita. Today the first click moves the index to 2, and the second one ends as a double-click that nobody handles on the arrow, so the index stays at 2. With setRepeatClicks(true) the second click also emits clicked, step(1) runs again, and the index becomes 3. Each of the two steps goes through modificaIR, so there is one more save than before, which is correct because there is one more change.

I could instead connect doubleClicked on the arrows to step as well. That would repeat in the tile what PictureBox already offers as an option, and the two would count double if someone later enabled the option. Calling setRepeatClicks next to setKeyboardButton keeps the arrow's behaviour configured in one place.

The keyboard side has a similar gap. Both arrows call setKeyboardButton(true), so Tab reaches them, and Space or Enter clicks them. Somebody who has focused the right arrow naturally tries the Left and Right keys, but nothing in the tile reacts to them. Going back one picture means moving the focus to the other arrow, and going to the end of the list means one activation per picture.

I want Left and Right to mean previous and next whichever of the two arrows has the focus. The focus then only says that the user is choosing a picture, and the key gives the direction. Home and End go to the two ends of the list. I leave Up, Down and the page keys alone, because the tiles probably sit on a scrolling page where those keys are useful for moving the view.

Handling the keys in PictureBox would be the wrong level, since it is a general picture control and knows nothing about an icon list. Overriding a key handler in the tile would also catch unhandled keys that propagate from its other children, the name editor among them. An event filter installed on exactly the two arrows limits the new behaviour to the controls it is meant for. A small QObject subclass local to this source file is enough, and since it declares no signals or slots it needs no Q_OBJECT.

The filter translates a key press into a PictureMove and passes it to a callback, and the callback in the constructor calls step. I keep step as the only route because it already does everything a user's choice needs: it bounds the index, sets m_chosen, reloads the picture, runs arrowClicked and calls modificaIR. A second route that set the index directly would have to repeat that sequence in the same order.

For Home and End I compute the delta from the current index instead of passing a large number. With 5 pictures and the index at 1, End gives 5 - 1 - 1 = 3, so step evaluates qBound(0, 4, 4) and lands on 4. With the index at 3, Home passes -3 and lands on 0. This also holds when the stored index lies outside the list: at index 7 with 5 pictures, Home gives 0 and End gives 4, whereas a delta of minus the count would leave Home at 2.

End needs the list's count before step gets the chance to check the list, so the callback tests m_list first. The other moves need no such test, because step returns at once when there is no list or the list is empty. An empty list makes End pass a meaningless delta, but step returns before using it. In these cases the key is still consumed, which keeps the meaning of the keys on a focused arrow independent of whether the icons have arrived.

Auto-repeat needs a deliberate decision. Every step saves at once, and OnSave probably leads to an upload in the pages, so letting a held key repeat would produce a burst of saves. I therefore act on the first press only and swallow the repeats. Letting them through to the parent would be worse, because the page could start scrolling while the user still holds the key. Home and End cover the long distances that repeating would otherwise serve.

Modifiers need some care too. Alt+Left or Ctrl+Home may mean something to the window, so a key with a modifier is not treated as a move. The exception is Qt::KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys. If I compared the modifiers with NoModifier directly, the feature would fail there, so I clear that one flag before the comparison.

A key press at either end behaves like a click at that end: the index is clamped and the save still happens. I keep that on purpose, because m_chosen is set on that path, and a user whose tile shows the first picture only as a substitute can confirm it that way. The TPanelCortina override of arrowClicked raises OnSave itself, so a key press on that tile raises OnSave twice, exactly as a click does. The comment in step speaks only of a click, so I reword it to cover both.

A test should use 5 pictures and send a double-click to the right arrow, expecting two steps. It should then send Left, Right, Home and End to each arrow in turn and check ImageIndex, pictureChosen and the number of OnSave signals on an IR tile. Further cases worth pinning down are an auto-repeated Right that changes nothing, Ctrl+Home that leaves the index alone, End with no list set, and Home and End from an index beyond the list. The existing single-click expectations have to hold unchanged.

@@ -6,6 +6,9 @@
  * marker. ImageBotaoExclui exists only after createDeleteMarker, and save, ShowExclude,
  * HideExclude and HideIcon use it without a check, so a subclass must call createDeleteMarker in
  * its constructor.
+ *
+ * While an arrow has the keyboard focus, Left, Right, Home and End move through the list as well.
+ * They go through the same step as a click, so they mark, reload and save in the same way.
  */
 #include "ui/controls/PictureChoiceTile.h"
 
@@ -15,7 +18,72 @@
 #include "ui/controls/TileNameEdit.h"
 #include "ui/controls/TileStyle.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a key pressed on a focused arrow takes the tile in its icon list.
+enum class PictureMove { None, Previous, Next, First, Last };
+
+PictureMove moveForKey(const QKeyEvent &event)
+{
+    // Keypad keys, and on macOS the ordinary arrow keys too, carry KeypadModifier. Any other
+    // modifier makes it a different key, which is left to the window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PictureMove::None;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return PictureMove::Previous;
+    case Qt::Key_Right:
+        return PictureMove::Next;
+    case Qt::Key_Home:
+        return PictureMove::First;
+    case Qt::Key_End:
+        return PictureMove::Last;
+    default:
+        return PictureMove::None;
+    }
+}
+
+// Event filter for the two arrows: turns the keys above into moves and lets everything else
+// through, so Space, Enter and Tab still reach the arrow.
+class PictureKeys : public QObject
+{
+public:
+    PictureKeys(QObject *parent, std::function<void(PictureMove)> action)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const PictureMove move = moveForKey(*key);
+        if (move == PictureMove::None)
+            return QObject::eventFilter(watched, event);
+        // Every move saves at once, so a held key moves only once. Its repeats are swallowed
+        // rather than passed on, or the page could scroll under the held key.
+        if (!key->isAutoRepeat())
+            m_action(move);
+        return true;
+    }
+
+private:
+    std::function<void(PictureMove)> m_action;
+};
+
+} // namespace
 
 PictureChoiceTile::PictureChoiceTile(QWidget *parent) : TPanelTransparent(parent)
 {
@@ -39,6 +107,8 @@
     ImageBotaoEsquerda->setProportional(true);
     ImageBotaoEsquerda->setCursor(Qt::PointingHandCursor);
     ImageBotaoEsquerda->setKeyboardButton(true);
+    // Two quick clicks are two steps, not one step and a double-click.
+    ImageBotaoEsquerda->setRepeatClicks(true);
     ImageBotaoEsquerda->setPicture(
         ControlPictures::fixed(u"definicao/botoes/btn_pq_left_active.png"_s));
 
@@ -49,6 +119,7 @@
     ImageBotaoDireita->setProportional(true);
     ImageBotaoDireita->setCursor(Qt::PointingHandCursor);
     ImageBotaoDireita->setKeyboardButton(true);
+    ImageBotaoDireita->setRepeatClicks(true);
     ImageBotaoDireita->setPicture(
         ControlPictures::fixed(u"definicao/botoes/btn_pq_right_active.png"_s));
 
@@ -61,6 +132,29 @@
     // with 5 pictures at index 0, a left click gives qBound(0, -1, 4) = 0 and still raises OnSave.
     connect(ImageBotaoEsquerda, &PictureBox::clicked, this, [this] { step(-1); });
     connect(ImageBotaoDireita, &PictureBox::clicked, this, [this] { step(1); });
+    // The keys mean the same on both arrows. The distance to either end is taken from the current
+    // index, so it is right even for an index outside the list.
+    auto *keys = new PictureKeys(this, [this](PictureMove move) {
+        switch (move) {
+        case PictureMove::Previous:
+            step(-1);
+            break;
+        case PictureMove::Next:
+            step(1);
+            break;
+        case PictureMove::First:
+            step(-m_index);
+            break;
+        case PictureMove::Last:
+            if (m_list)
+                step(m_list->count() - 1 - m_index);
+            break;
+        case PictureMove::None:
+            break;
+        }
+    });
+    ImageBotaoEsquerda->installEventFilter(keys);
+    ImageBotaoDireita->installEventFilter(keys);
     // OnIconClick goes out first, so its handlers run before the save that follows.
     connect(ImageIcone, &PictureBox::doubleClicked, this, [this] {
         fire(&PictureChoiceTile::OnIconClick);
@@ -140,8 +234,8 @@
     m_index = qBound(0, m_index + delta, m_list->count() - 1);
     m_chosen = true;
     loadPicture();
-    // The hook runs before modificaIR. TPanelCortina's override raises OnSave here, so an arrow
-    // click on that tile raises OnSave twice.
+    // The hook runs before modificaIR. TPanelCortina's override raises OnSave here, so one step
+    // on that tile, by click or by key, raises OnSave twice.
     arrowClicked();
     modificaIR();
 }
